The test fixture's helpers can only add bodies without a rotation, and the triangle mesh helper always puts its body at the origin. A test that needs a turned body therefore has to build its record by hand and manage that record's lifetime itself. As a result, no test checks that a ray hits a mesh where a moved and turned body places it, or that a static body keeps its rotation through a step. Let tests choose the placement when they add a body, cover these two cases, and keep the existing calls and checks working as they do today.

`AddBody` takes a shape, a position and a mass, fills a `RigidBodyRecord` and registers it. It never writes `rotation`, so the record keeps its default quaternion, which is all zeros and means no rotation in this engine. `StaticTriangles` is narrower still: it takes the triangle array and a count, then calls `AddBody` with position {0, 0, 0, 1} and mass 0. A caller cannot say where the mesh goes or which way it is turned.

The cost shows in the rotated-body test. The rotation has to be in the record before `AddRigidBody` runs, and `AddBody` registers the record at once, so setting the rotation on the returned pointer would be too late. The test therefore makes its own `unique_ptr`, repeats the position, scale and mass assignments, calls `AddRigidBody` itself, and finally pushes the record into `records` so that it outlives the world. Most of that is the helper's work, done a second time.

There is also a quieter weakness in that arrangement. The hand-over to `records` is the last statement of the test, after all the stepping and checking. If someone later puts an `ASSERT_` above it, a failure returns early and the record dies while the world still refers to it. `AddBody` stores the record straight after registration, so a test that goes through it does not carry that risk.

The natural option is a rotation argument at the end of `AddBody`, with a default of {0, 0, 0, 0}. That is the value the record already holds when nobody sets it, so calls with three arguments register the same record as before. I prefer this default to the identity {0, 0, 0, 1}. Both mean no rotation, but the identity would hand the world a different input in the existing tests and would stop exercising the all-zero case.

`StaticTriangles` gets a position and a rotation in the same manner and passes both on. Its defaults are the origin and no rotation, so a call such as `StaticTriangles(&triangle, 1)` still builds the body it builds now. I considered having the helper accept a prepared record instead, but then each caller would fill in position, scale and mass again, which is the very duplication I want to get rid of.

With the option in place, the rotated-body test shrinks to one `AddBody` call with mass 1 and `turn`. The rest of its set-up is unchanged in effect: position {0, 0, 0, 1}, scale 1 on each axis, and the rotation written before registration. The closing `push_back` and its comment have no purpose any more, because the fixture owns the record from the start.

That test also compares quaternions twice, once against what Bullet holds and once against the record after stepping. Each comparison computes a sign and then makes four checks. A second rotation test would repeat the pattern again, so I move it into `ExpectSameRotation`. The tolerance stays at 1e-5 for each component. A failure inside a shared function reports the function's own line, so it also takes a short text that says which comparison failed.

The sign rule needs care. A quaternion and its negative describe the same rotation, and the function flips the expected one when the two `w` values have opposite signs. Near a half turn `w` approaches 0 and its sign can change through rounding alone, so the rule is only dependable away from there. I state that in the comment. The inputs I use are safe: the existing 30 degree turn has `w` about 0.966, and a turn of one radian has about 0.878.

The first new case places a mesh with both a move and a turn. The triangle lies at z = -10 and faces the origin. A quarter turn about y maps (0, 0, -10) to (-10, 0, 0), and the position {0, 0, 5, 1} then centres the triangle on z = 5. A ray from (0, 0, 5) along -x should hit at distance 10. Under the present helper the mesh would stay at z = -10 around the z axis, so that same ray would find nothing.

Two misses make the case sharper. A ray from the origin along -z, which hits the triangle at 10 when the body is not placed, must now miss, so the test catches a placement that is ignored. A ray from (0, 0, 5) along +x must miss as well, because a transposed quarter turn would put the triangle at x = 10, still facing the ray. If the move were applied before the turn, the triangle would end up at x = -5 around z = 0, and the final hit would fail.

The second new case is a static box turned by one radian about the axis (0.6, 0, 0.8), which has unit length. Its quaternion is about (0.288, 0, 0.384, 0.878). After one step the record must still hold that rotation. The present rotated-body test covers a body of mass 1 turned about z alone, whereas this one has mass 0 and two non-zero axis components. That is useful because each step copies the placement of every rigid body into its record, including bodies that do not move.

I keep the ray tolerance at 1e-3. The world reports the hit as a fraction of 100000 units, and a quarter turn in single precision leaves only tiny errors in the basis, so at a distance of 10 the deviation should probably stay well below that. I do not add a half turn to the rotation comparisons, since the sign rule is unreliable there. `PhysicsWorld` itself needs no change: it already reads the rotation from the record, and only the fixture lacked a way to supply it.

@@ -34,12 +34,26 @@
         return record;
     }
 
+    // A quaternion and its negative are the same rotation, so the expected one is flipped when the
+    // signs of w differ. That is reliable only while w is far from 0, so not near a half turn.
+    void ExpectSameRotation(const Quaternion& expected, const Quaternion& actual, const char* when)
+    {
+        const float sign = actual.w * expected.w < 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(actual.x, sign * expected.x, 1e-5f) << when;
+        EXPECT_NEAR(actual.y, sign * expected.y, 1e-5f) << when;
+        EXPECT_NEAR(actual.z, sign * expected.z, 1e-5f) << when;
+        EXPECT_NEAR(actual.w, sign * expected.w, 1e-5f) << when;
+    }
+
     class PhysicsWorldTest : public testing::Test
     {
     protected:
         void SetUp() override { physics.Initialize(); }
 
-        RigidBodyRecord* StaticTriangles(const TriangleRecord* records, uint64_t count)
+        // The placement is the body's; the vertices in the records stay as they are.
+        RigidBodyRecord* StaticTriangles(const TriangleRecord* records, uint64_t count,
+                                         const Vector4& position = {0, 0, 0, 1},
+                                         const Quaternion& rotation = {0, 0, 0, 0})
         {
             auto* shape = new TriangleMesh;
             // The shape is given a pointer into the caller's array, not a copy, so the records
@@ -49,14 +63,17 @@
             shape->stride = RecordVertexStride;
             // The fixture takes ownership here; the raw pointer stays usable for the call below.
             shapes.emplace_back(shape);
-            return AddBody(shape, {0, 0, 0, 1}, 0.0f);
+            return AddBody(shape, position, 0.0f, rotation);
         }
 
-        // Stores the record but not the shape, which stays the caller's to keep alive.
-        RigidBodyRecord* AddBody(const Shape* shape, const Vector4& position, float mass)
+        // Stores the record but not the shape, which stays the caller's to keep alive. The default
+        // rotation is the record's own: all zeros, which means none.
+        RigidBodyRecord* AddBody(const Shape* shape, const Vector4& position, float mass,
+                                 const Quaternion& rotation = {0, 0, 0, 0})
         {
             auto record = std::make_unique<RigidBodyRecord>();
             record->position = position;
+            record->rotation = rotation;
             record->scale = {1, 1, 1, 1};
             record->mass = mass;
             physics.AddRigidBody(shape, record.get());
@@ -107,6 +124,20 @@
     // world but nothing on the ray's path.
     EXPECT_FALSE(physics.RayTest({0, 0, 0, 1}, {0, 0, 1, 0}, distance));
     EXPECT_EQ(123.0f, distance);
+}
+
+TEST_F(PhysicsWorldTest, RayHitsATriangleWhereItsBodyPlacesIt)
+{
+    TriangleRecord triangle = TriangleAtMinusTen(true);
+    // A quarter turn about y takes the triangle from z = -10 to x = -10, and the move then centres
+    // it on z = 5. It still faces a ray that comes from x = 0.
+    StaticTriangles(&triangle, 1, {0, 0, 5, 1}, AxisAngle({0, 1, 0, 0}, 1.5707963f));
+    float distance = -1.0f;
+    // Nothing is left at z = -10, and nothing is at x = 10, where a transposed turn would put it.
+    EXPECT_FALSE(physics.RayTest({0, 0, 0, 1}, {0, 0, -1, 0}, distance));
+    EXPECT_FALSE(physics.RayTest({0, 0, 5, 1}, {1, 0, 0, 0}, distance));
+    ASSERT_TRUE(physics.RayTest({0, 0, 5, 1}, {-1, 0, 0, 0}, distance));
+    EXPECT_NEAR(10.0f, distance, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, IndexedTriangleMeshReadsVerticesByStride)
@@ -275,34 +306,25 @@
     // A turn of 30 degrees about z: z is about 0.259 and w about 0.966. A transposed basis is the
     // opposite turn and would flip the sign of z, far outside the tolerance.
     const Quaternion turn = AxisAngle({0, 0, 1, 0}, 0.5235988f);
-    // Built by hand because the AddBody helper registers the body at once, and the rotation has to
-    // be in the record before that.
-    auto record = std::make_unique<RigidBodyRecord>();
-    record->position = {0, 0, 0, 1};
-    record->scale = {1, 1, 1, 1};
-    record->rotation = turn;
-    record->mass = 1.0f;
-    physics.AddRigidBody(&box, record.get());
+    RigidBodyRecord* record = AddBody(&box, {0, 0, 0, 1}, 1.0f, turn);
     const btQuaternion held = record->rigidBody->getWorldTransform().getRotation();
-    // A quaternion and its negative are the same rotation, so the expected one is flipped when the
-    // signs of w differ. That is reliable here because w is far from 0.
-    const float sign = held.w() * turn.w < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(held.x(), sign * turn.x, 1e-5f);
-    EXPECT_NEAR(held.y(), sign * turn.y, 1e-5f);
-    EXPECT_NEAR(held.z(), sign * turn.z, 1e-5f);
-    EXPECT_NEAR(held.w(), sign * turn.w, 1e-5f);
+    ExpectSameRotation(turn, {held.x(), held.y(), held.z(), held.w()}, "as handed to Bullet");
 
     physics.running = true;
     // The body falls freely and touches nothing, so no torque acts on it and the rotation should
     // come back unchanged.
     for (int i = 0; i < 3; ++i)
         physics.Step(1.0f / 60.0f);
-    const float stepSign = record->rotation.w * turn.w < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(record->rotation.x, stepSign * turn.x, 1e-5f);
-    EXPECT_NEAR(record->rotation.y, stepSign * turn.y, 1e-5f);
-    EXPECT_NEAR(record->rotation.z, stepSign * turn.z, 1e-5f);
-    EXPECT_NEAR(record->rotation.w, stepSign * turn.w, 1e-5f);
-    // The world refers to this record until it is torn down, so the fixture takes it over; a local
-    // one would be destroyed before the world.
-    records.push_back(std::move(record));
-}
+    ExpectSameRotation(turn, record->rotation, "in the record after stepping");
+}
+
+TEST_F(PhysicsWorldTest, TurnedStaticBodyKeepsItsRotationThroughStep)
+{
+    const Box box({5, 1, 5, 1});
+    // One radian about a unit axis that is not a coordinate axis, so that x and z both take part.
+    const Quaternion turn = AxisAngle({0.6f, 0, 0.8f, 0}, 1.0f);
+    RigidBodyRecord* record = AddBody(&box, {0, 0, 0, 1}, 0.0f, turn);
+    physics.running = true;
+    physics.Step(1.0f / 60.0f);
+    ExpectSameRotation(turn, record->rotation, "in the static body's record after a step");
+}
